RowHeights goes wrong when insert, erase or set gets a value outside its range. A height that does not fit in 16 bits wraps around, so a very tall row can turn out hidden, and appending such rows can leave the cached sums different from the stored heights. Row positions outside the list make these three calls touch memory beyond the vector. Heights should be limited to the nearest storable value, inserts should land at the nearest end of the list, and erase and set should affect just the rows that exist. Valid arguments must behave as today.

The heights are stored as quint16, but insert and set accept an int and convert it with a plain cast. That cast wraps modulo 65536. The comment in set admits this and leaves it to callers to cap the height. The row arguments are trusted in the same way: the comment says that the indexes must exist, and insert and erase add at straight to m_heights.begin().

The worst case is the append path in insert. It stores quint16(height) in the vector but adds qint64(height) * count to m_blockSums.back() and m_total, so the two sides use different numbers as soon as the cast changes the value. Take a list of ten rows of height 20, so the total is 200, and call insert(10, 2, 70000). Each new row stores 4464, so the heights really add up to 9128, while m_total becomes 140200. With the height limited first, both rows store 65535 and m_total becomes 131270, which is exactly the sum of the stored heights. A negative height has the same fault: -1 is stored as 65535 but lowers the sums by 1 per row.

In set, the delta is computed from the converted value, so the conversion itself does not split the sums from the heights there. The result is still wrong for the user of the class. A call to set(2, 2, 65536) stores 0, which means a hidden row, although the caller asked for a very tall one. After the change the row gets 65535. A negative height becomes 0 instead of some large positive number.

I want one place that decides what a storable height is, so I put the limit in a small file-local function and let insert and set both use it. In insert the result goes into value, and both the vector and the sums are fed from value. I could instead send every append with an odd height through resum, but that would only make the sums agree with a wrapped height, and the wrong height would remain. Rejecting the call is worse for insert, because the owner of the rows probably expects the list to grow by count.

The same thought settles the position in insert. An at below 0 becomes 0 and an at above size() becomes size(), so the requested number of rows is always added. This has to happen before append is computed, so that a position past the end is treated as an ordinary append and can still take the fast path.

For erase and set the natural meaning is the overlap with the existing rows. With ten rows, erase(8, 5) currently builds an end iterator three past the end of the vector; it should drop rows 8 and 9. For erase(-2, 5) the range covers rows -2 to 2, so I reduce count by the part before row 0 and drop rows 0 to 2. I limit count against size() - at rather than comparing at + count with size(), because that sum could overflow for a huge count. When at is at or past the end, the limited count is zero or negative, so a second check returns before the vector is touched. In set, limiting first and last is enough: if nothing overlaps, first is greater than last and the loop does not run, which also covers an empty list.

Arguments that are already in range pass through these limits unchanged, so they give the same heights and sums as before. Callers that cap the height themselves can keep doing so. The comment in set has to change, since capping is no longer their duty.

Tests should append rows of height 70000 and of height -1 inside a partly filled block and compare total() with the sum of height() over the list. They should also check that set with 65536 leaves the row at 65535, that erase(8, 5) on ten rows leaves eight, that erase(10, 1) leaves all ten, and that set over a range running past both ends changes the existing rows and keeps size(). Inserting at -1 and at size() + 5 should put the rows at the front and at the back.

@@ -8,6 +8,19 @@
 #include "records/rowheights.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Brings a height into the range that one row can store. A plain conversion to 16 bits would wrap
+// instead: a height just above the range would come out near 0, where 0 hides the row, and a
+// small negative one would come out as a very tall row.
+quint16 storableHeight(int height)
+{
+    return quint16(std::clamp(height, 0, int(std::numeric_limits<quint16>::max())));
+}
+
+} // namespace
 
 void RowHeights::clear()
 {
@@ -39,15 +52,20 @@
 {
     if (count <= 0)
         return;
+    // A position outside the list means its nearest end, so that count rows are always added.
+    at = std::clamp<qint64>(at, 0, size());
+    // The sums below must grow by the height as stored, not by the height as passed.
+    const quint16 value = storableHeight(height);
     const bool append = at == size();
-    m_heights.insert(m_heights.begin() + at, size_t(count), quint16(height));
+    m_heights.insert(m_heights.begin() + at, size_t(count), value);
     // The fast path needs the new rows to land in a block that already exists without spilling
     // past its end. Appending at a block boundary starts a new block, so it goes through resum
     // instead.
     if (append && at % kBlock + count <= kBlock && !m_blockSums.empty() && at % kBlock != 0) {
         // Appending inside the last block: adjust its sum only.
-        m_blockSums.back() += qint64(height) * count;
-        m_total += qint64(height) * count;
+        const qint64 added = qint64(value) * count;
+        m_blockSums.back() += added;
+        m_total += added;
         return;
     }
     // A middle insert shifts every later row, so each block from at's onward is recounted.
@@ -58,15 +76,26 @@
 {
     if (count <= 0)
         return;
+    // Only the part of the range that overlaps the list is erased. The count is limited by the
+    // rows left after at, because at + count could overflow.
+    if (at < 0) {
+        count += at;
+        at = 0;
+    }
+    count = std::min(count, size() - at);
+    if (count <= 0)
+        return;
     m_heights.erase(m_heights.begin() + at, m_heights.begin() + at + count);
     resum(size_t(at / kBlock));
 }
 
 void RowHeights::set(qint64 first, qint64 last, int height)
 {
-    // Indexes are 0-based and inclusive and must exist. The height is cut to 16 bits, which is why
-    // callers cap it.
-    const quint16 value = quint16(height);
+    // Indexes are 0-based and inclusive. Rows outside the list are left out, and a range without
+    // any existing row changes nothing. The height is limited to what 16 bits can hold.
+    first = std::max<qint64>(first, 0);
+    last = std::min(last, size() - 1);
+    const quint16 value = storableHeight(height);
     for (qint64 i = first; i <= last; ++i) {
         quint16 &slot = m_heights[size_t(i)];
         const qint64 delta = qint64(value) - slot;
